When an assertion fails in the loopback tests while the test is holding a library thread back, the failure takes more than its own test down. In the saturated-sink test and the test that closes a service during a batch, an early return leaves the service's lock taken. The batch test can also leave the sink thread stuck in the trace callback, or abort the whole binary through its unjoined closing thread. A failed assertion in these two tests should be reported as an ordinary failure, with the sink thread free to go on, so that the remaining tests still run.

The two tests concerned slow the sink request thread down on purpose. `ASaturatedSinkPausesIntakeAndAFullSendWindowRefuses` takes the lock of `service_` with `MbHandleLock` and gives it back with `MbHandleUnlock` many lines later. `AServiceClosedDuringABatchGetsNoneOfItsLaterMessages` does the same, and it also holds the thread inside `GateCallback` until `gGate.release` is set. Both work as long as every assertion passes.

The trouble is that `ASSERT_*` returns from the test body when it fails. Between the lock and the unlock there are such assertions, for instance the one after `MbHandleUnlock` is still ahead that waits for `RpcServerIntakePaused()`. A failure there skips the unlock, and the lock stays with the test's thread. The fixture's `TearDown` then closes the handles and calls `MbLibraryTerm`, which stops the request threads. One of these is still waiting for that lock, so the run probably hangs instead of printing a failure.

The gate has the same weakness. Once the sink thread is inside the loop in `GateCallback`, only a store to `gGate.release` lets it out. If the assertion that waits for the hold at Call 1 fails, nobody makes that store, and `GateCallback` stays installed until the fixture removes it. Again the library cannot be expected to stop a thread that sits in the callback.

The worst case is `closer`. It is a `std::thread`, and the next statement is an `ASSERT_TRUE` that waits for `FindService("gone")` to give null. If that wait times out, the function returns while `closer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That kills the whole test binary, including every test that has not run yet.

Turning these assertions into `EXPECT_*` would avoid the early return, but it is the wrong cure. The later steps only make sense when the earlier ones held: releasing a gate nobody is in, for example, leaves `release` set for a later hold. Repeating the cleanup before every possible return would be fragile too. The support code already closes proxies and services at the end of a scope, and the same idea fits a lock and a gate.

So I introduce `LockedHandle`, which calls `MbHandleLock` in its constructor and leaves the lock in its destructor. The result of the lock call is kept in `taken`, so both tests still assert that it equals `MbResultOk`. `Leave()` unlocks at the exact point where each test does so today and returns the result of `MbHandleUnlock`, which the tests keep checking. It clears the stored handle first, so the destructor does not unlock a second time. The lock must be left by the thread that took it, and that holds here, because the destructor runs on the test's own thread.

For the gate I add `GatedTracer`. Its constructor resets the gate, sets the Call to hold at and installs `GateCallback`. Its destructor sets `holdAt` to -1, then sets `release`, and finally puts `trace_capture::Callback` back. The reset also mends a smaller flaw: `closedServiceLines` is global and is not cleared by the batch test today, so in a repeated run one failure would carry its count into the next round.

The order of the two stores in the destructor matters. A thread leaving the gate sets `release` back to false. If it does so just after the destructor set it to true, the thread must not stop at another Call. Because `holdAt` is already -1 by then, the next line it traces finds nothing to hold at. If the thread has read the old `holdAt` but has not reached the loop yet, `release` is still true and it passes straight through.

For the closing thread I use `std::async` with a `std::future<void>`, since `<future>` is already included. The destructor of a future from `std::async` waits for the task instead of terminating the process. The order of declaration is important, though: the close may itself be waiting for the held sink thread, so waiting for it before the gate opens could deadlock. I therefore declare `closer` before the gate and the lock. Locals are destroyed in reverse order, so the lock is left first, the gate opens next, and only then is the close waited for.

The service `gone` becomes an `OpenService`, so that it is also closed when the test returns before the closing task starts. The task takes the handle out with `std::exchange`, which leaves null behind, and so the service is closed once on either path. `gone` is declared before `closer`, so its destructor reads the handle only after the task has finished. `std::exchange` comes from `<utility>`, which I include directly.

Take the saturated test with a size of 4000 and suppose `send()` returns 1 in the loop that expects 0. Under the present lines the assertion fails and the test returns with the lock of `service_` still taken, so the sink thread stays blocked when the fixture starts to tear down. Under the new lines the same assertion fails with the same message, `lock` goes out of scope, `MbHandleUnlock` runs, and the sink thread handles what is queued.

As a second example, suppose the batch test is held at Call 1 and `FindService("gone")` does not become null in time. Today `closer` is joinable at the return and the process ends in `std::terminate`. With the new lines `holdAt` becomes -1 and `release` becomes true, the sink thread leaves the callback, the closing task can finish, and the future's destructor returns. One test is reported as failed and the next one starts.

A passing test does not exercise this cleanup, so I want one case that pins it down. It takes the lock, sends Call 0, waits until the sink thread has taken it, and then simply leaves the scope. In its second round it first leaves the lock and waits until the thread is inside the gate. Both times the message must still arrive as "0". The case then waits for `PendingRequests()` to reach 0, which also ensures that no thread is still in the callback when the next round resets the gate.

What the two existing tests check stays as it is: the same conditions, the same counts and the same points of lock, release and close. The sequence in the batch test still holds at Call 0 first and moves to Call 1 while the sink thread waits. The only difference in its setup is that the gate is installed after `gone` and its proxy are opened, which does not matter because no Call has been sent by then.

@@ -1,6 +1,7 @@
 // End to end inside one process: a source bound to the process's own sink goes the whole road
 // (envelope, source request thread, transport, sink request thread, service).
 #include <future>
+#include <utility>
 
 #include "messaging/sink.h"
 #include "messaging/source.h"
@@ -11,6 +12,29 @@
 #include "support/rpc_test_support.h"
 
 namespace {
+
+// Takes an object's lock and leaves it in Leave or at the end of the scope: a failed ASSERT
+// returns from the test, and a lock still held then would block the request thread that the
+// fixture is about to stop.
+class LockedHandle {
+public:
+    explicit LockedHandle(MbHandle object)
+        : taken(MbHandleLock(object)), handle_(taken == MbResultOk ? object : nullptr) {}
+    LockedHandle(const LockedHandle&) = delete;
+    LockedHandle& operator=(const LockedHandle&) = delete;
+    ~LockedHandle() { Leave(); }
+    // The result of the unlock; MbResultInvalid when the lock is not held (any more).
+    MbResult Leave() {
+        if (handle_ == nullptr) return MbResultInvalid;
+        return MbHandleUnlock(std::exchange(handle_, nullptr));
+    }
+
+    // The result of MbHandleLock.
+    const MbResult taken;
+
+private:
+    MbHandle handle_;
+};
 
 class Loopback : public SinkTest {
 protected:
@@ -167,7 +191,8 @@
         payload[1] = 0;  // the Send trace line shows "y"
         const std::string line = "._default.Send: received " + std::to_string(size) + " bytes (y).";
         auto send = [&] { return MbServiceSend(proxy_, 0, payload.data(), static_cast<uint16_t>(payload.size())); };
-        ASSERT_EQ(MbHandleLock(service_), MbResultOk);
+        LockedHandle lock(service_);
+        ASSERT_EQ(lock.taken, MbResultOk);
         long accepted = 0;
         while (accepted < 200000 && send() == 1) ++accepted;
         EXPECT_GE(accepted, static_cast<long>(std::min(CSource::kWindowMessages, CSource::kWindowBytes / size)));
@@ -182,7 +207,7 @@
         EXPECT_GE(queued, limit) << "the queue reached its limit";
         EXPECT_LE(queued, limit + 4096 / size) << "and went past it by one group at most";
         EXPECT_TRUE(RpcServerIntakePaused()) << "intake stays paused while the thread is held";
-        ASSERT_EQ(MbHandleUnlock(service_), MbResultOk);
+        ASSERT_EQ(lock.Leave(), MbResultOk);
         EXPECT_TRUE(Eventually([&] { return trace_capture::CountContaining(line) == size_t(accepted); }, 60000))
             << trace_capture::CountContaining(line) << " of " << accepted;
         // The resume is the dispatcher's next turn: when the last read filled the queue once more,
@@ -391,36 +416,84 @@
     gGate.release.store(false);
 }
 
+// Traces through GateCallback for one scope, with a fresh gate that holds at the Call of the
+// value given. The end of the scope opens the gate, so that a failed ASSERT leaves no thread in
+// it, and puts the capturing callback back.
+struct GatedTracer {
+    explicit GatedTracer(int holdAt) {
+        gGate.holding.store(false);
+        gGate.release.store(false);
+        gGate.closedServiceLines.store(0);
+        gGate.holdAt.store(holdAt);
+        MbTracerSet(&GateCallback);
+    }
+    GatedTracer(const GatedTracer&) = delete;
+    GatedTracer& operator=(const GatedTracer&) = delete;
+    ~GatedTracer() {
+        // In this order: a thread leaving the gate takes `release` back, and must then find no
+        // further Call to hold at.
+        gGate.holdAt.store(-1);
+        gGate.release.store(true);
+        MbTracerSet(&trace_capture::Callback);
+    }
+};
+
+// What a failed ASSERT relies on: leaving the scope is enough to let the sink thread go on,
+// whether it waits for the service's lock or inside the gate.
+TEST_F(Loopback, AHeldSinkThreadGoesOnWhenTheScopeEnds) {
+    for (const bool atGate : {false, true}) {
+        SCOPED_TRACE(atGate);
+        {
+            const GatedTracer gate(0);
+            LockedHandle lock(service_);
+            ASSERT_EQ(lock.taken, MbResultOk);
+            ASSERT_EQ(Call(proxy_, 0), 1);
+            ASSERT_TRUE(Eventually([&] { return Object()->PendingRequests() == 1 && QueuedMessages(true) == 0; }))
+                << "Call 0 taken";
+            if (atGate) {
+                ASSERT_EQ(lock.Leave(), MbResultOk);
+                ASSERT_TRUE(Eventually([] { return gGate.holding.load(); }));
+            }
+        }
+        EXPECT_EQ(Next(), "0");
+        // Also keeps the next round from resetting the gate under a thread still in it.
+        ASSERT_TRUE(Eventually([&] { return Object()->PendingRequests() == 0; }));
+        EXPECT_FALSE(gGate.holding.load());
+    }
+}
+
 // Messages of a batch the sink thread already took still follow the registry.
 TEST_F(Loopback, AServiceClosedDuringABatchGetsNoneOfItsLaterMessages) {
     CSink* object = Object();
-    MbTracerSet(&GateCallback);
-    MbSinkService gone = MbSinkServiceOpen(sink_, "gone", nullptr);
+    // The close may wait for the sink thread: `closer` is declared before the gate and the lock,
+    // so that a test that ends early waits for it only after both let that thread go.
+    OpenService gone(MbSinkServiceOpen(sink_, "gone", nullptr));
+    std::future<void> closer;
     OpenProxy goneProxy(MbServiceOpen(source_, "gone"));
     ASSERT_NE(goneProxy, nullptr);
     // Hold the sink thread at Call 0, so that Calls 1 to 3 wait for it as one batch. Call 0
     // finds its service locked, so the transport leaves it to the sink thread, which waits.
-    gGate.holdAt.store(0);
-    ASSERT_EQ(MbHandleLock(service_), MbResultOk);
+    const GatedTracer gate(0);
+    LockedHandle lock(service_);
+    ASSERT_EQ(lock.taken, MbResultOk);
     ASSERT_EQ(Call(proxy_, 0), 1);
     ASSERT_TRUE(Eventually([&] { return object->PendingRequests() == 1 && QueuedMessages(true) == 0; }))
         << "Call 0 taken";
     for (int value = 1; value <= 3; ++value) ASSERT_EQ(Call(goneProxy, value), 1);
     ASSERT_TRUE(Eventually([&] { return QueuedMessages(true) == 3; }));
-    ASSERT_EQ(MbHandleUnlock(service_), MbResultOk);
+    ASSERT_EQ(lock.Leave(), MbResultOk);
     ASSERT_TRUE(Eventually([] { return gGate.holding.load(); }));
     gGate.holdAt.store(1);
     gGate.release.store(true);
     // Now held at Call 1 of the batch: close its service.
     ASSERT_TRUE(Eventually([] { return gGate.holding.load() && !gGate.release.load(); }));
-    std::thread closer([&] { MbSinkServiceClose(gone); });
+    closer = std::async(std::launch::async, [&] { MbSinkServiceClose(std::exchange(gone.handle, nullptr)); });
     ASSERT_TRUE(Eventually([&] { return object->FindService("gone") == nullptr; }));
     gGate.holdAt.store(-1);
     gGate.release.store(true);
-    closer.join();
+    closer.get();
     ASSERT_TRUE(Eventually([&] { return object->PendingRequests() == 0; }));
     EXPECT_EQ(gGate.closedServiceLines.load(), 0) << "Calls 2 and 3 reached the closed service";
-    MbTracerSet(&trace_capture::Callback);
 }
 
 }  // namespace
